When the risk mark test or the plan badge test fails, the output does not always say which case was running. The risk loop gives no hint, and pending and approved plans look the same. Make failures in both tests identify their case, so that a broken status or risk level can be found directly.

Both tests loop over a small table, so a failed check reports the same source line whichever entry was running. The trace has to supply the difference. The loop over AiToolRisk has no SCOPED_TRACE at all. The loop over AiActionPlanStatus traces c.badge, but that string is empty for both pending and approved, so the trace cannot tell those two rows apart. They are also the rows that differ in pendingControls, true for pending and false for approved, so a mix-up between them is a plausible failure.

For the plan statuses I add a name to Case and trace that instead of the badge. The badge is an expected result, not an identity, and two statuses may rightly share one. Casting the status to int would be shorter, but it would make the reader count enumerators. The header of AiActionPlan declares no function that names a plan status, and a test alone is no reason to add one there. For the risk loop, the three marks are already distinct, with only the safe entry empty. A trace of the mark with a fallback text is therefore enough, and the pairs can stay as they are.

Under the present lines, a failure for AiActionPlanStatus::approved carries an empty trace message, exactly as one for pending does. Under the new lines the messages are "approved" and "pending". A failure for AiToolRisk::destructive carries no trace from the loop today and then carries "Destructive", while AiToolRisk::safe gives "safe, no mark".

The expected badges, pendingControls and undo values keep their values, and the name takes no part in any expectation. Since name becomes the first member of Case, each of the six rows has to start with its name to keep the aggregate initialisation right. The traces need no test of their own, because they only matter when a check fails. What has to hold is that the labels within each loop are distinct, and they are.

@@ -434,6 +434,8 @@
   // expected.
   for (const auto& [risk, mark] : {std::pair{AiToolRisk::safe, ""}, std::pair{AiToolRisk::moderate, "Moderate risk"},
                                    std::pair{AiToolRisk::destructive, "Destructive"}}) {
+    // Only the safe risk has an empty mark, so this text tells the three apart.
+    SCOPED_TRACE(*mark ? mark : "safe, no mark");
     AiToolCall shown = call("c1");
     shown.risk = risk;
     ToolCallCard card(shown, true, true, {});
@@ -601,6 +603,7 @@
 
 TEST_F(ChatItemsTest, TheBadgeAndControlsFollowThePlansStatus) {
   struct Case {
+    const char* name;  // for the trace: pending and approved share the empty badge
     AiActionPlanStatus status;
     const char* badge;
     bool pendingControls;
@@ -609,15 +612,15 @@
   // Undo is offered after a partial failure just as after completion. Approved shows neither
   // controls nor badge: the choice has been made and the work has not begun.
   const Case cases[] = {
-      {AiActionPlanStatus::pending, "", true, false},
-      {AiActionPlanStatus::approved, "", false, false},
-      {AiActionPlanStatus::executing, "Running...", false, false},
-      {AiActionPlanStatus::completed, "Done", false, true},
-      {AiActionPlanStatus::partialFailure, "Partial", false, true},
-      {AiActionPlanStatus::rejected, "Rejected", false, false},
+      {"pending", AiActionPlanStatus::pending, "", true, false},
+      {"approved", AiActionPlanStatus::approved, "", false, false},
+      {"executing", AiActionPlanStatus::executing, "Running...", false, false},
+      {"completed", AiActionPlanStatus::completed, "Done", false, true},
+      {"partial failure", AiActionPlanStatus::partialFailure, "Partial", false, true},
+      {"rejected", AiActionPlanStatus::rejected, "Rejected", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.badge);
+    SCOPED_TRACE(c.name);
     EventRecorder recorder;
     // The call stays pending in each case, so what shows or hides below follows the status of the
     // plan, not that of its calls.
